The parking list tests check the SQL of each filter and the number of rows it finds, but not which rows those are. A filter that returned the right number of wrong rows would pass. The filter cases, and the search made when the main window prepares the page, should also confirm the rows shown, in their order, and that the count beside the list agrees with them. We also want the date, plate and place filters each tried alone, including both ends of the date range, a single-day range, and text left in an unticked filter's input.

After a search, the filter checks compare the SQL text and then read `countLabel()`. With all three boxes ticked the label must say "2", with the quoted plate "1", and with everything unticked "6". The prepare check does the same for a plate filter of 77 and also expects "2". None of these places reads a row from the list query after its search.

That is a gap, because the label is filled from the count query while the rows come from the list query. `expectLines` compares the text of both statements, so matching text is covered, but text is not the result. The list query runs through its own engine translation and paging, so it can hold the expected lines and still show something else. A count is also weak evidence on its own: two wrong rows give "2" just as two right ones do.

The remedy is to name the rows. The fixture already has `column`, which walks the list query and returns one field per row, and `cmt` identifies a row here because each seeded row probably carries its own comment. So I add a small fixture helper, `expectShown`, which takes the expected comments in display order, compares them with `column("cmt")`, and compares the label with the size of that list. The expected count then comes from the same list as the expected rows, so the two cannot drift apart in the test, and the existing count checks keep their full strength.

I considered adding the rows as a second argument to `expectLines`, but that helper is about SQL text, and a case may want one check without the other. I also considered comparing the rows without regard to order. That would be looser than it needs to be, since the order is fixed by date descending and then by place, and the comments make a wrong order easy to read in a failure.

For the prepare case, take the plate text 77 with the place text still typed but its box unticked. Today the check accepts any two rows. With the helper it requires "چهار" and then "سه". The first of these is parked behind the store and the second in the yard, so if the typed place did narrow the search, "چهار" would be missing and the failure would name it. The comment there already claims that the place is ignored, and the rows now support that claim directly.

The new case ticks one filter at a time. For dates from 1403/01/01 to 1403/01/02 it expects "دو", "چهار", "سه" and "يك", so a row on the first day and rows on the last day must both be there. Moving the start to 1403/01/02 makes the range a single day and must drop only "يك". If either comparison were strict, the single-day range would be empty. The text input is left alone between the steps where it can be, so each step shows the effect of one change.

The same case uses leftovers on purpose. When the plate 0012 is searched alone, the date inputs still hold 1403/01/02, yet the expected row "پنج" is dated 1403/01/15, so it appears only if the unticked dates are ignored. When the place is then searched alone, the plate input still holds 0012, and the three yard rows that must appear have other plates. Ticking a box before typing into its input follows what the neighbouring cases do, so the test does not depend on what happens to text entered in a disabled input.

One side effect needs care: `column` leaves the list query's cursor at the end. In these cases the next step is either another search, which opens the query again, or a check on widgets, so nothing relies on the current record. A search with no match stays out of the new case, because the wording of the label for an empty list is a separate question. The expected order of rows sharing a date depends on Persian collation of the place on both engines, and the delete case probably already relies on that same order, so I expect no difference between SQLite and PostgreSQL.

@@ -71,6 +71,13 @@
             out << q.fieldByName(field).asString();
         return out;
     }
+    // Checks which rows the list shows after a search, named by their cmt in display order, and
+    // that the count label gives the same number of rows. The label is filled from the count
+    // query, so this also checks that the two queries agree. Leaves the cursor at eof.
+    void expectShown(const QStringList& cmts) {
+        EXPECT_EQ(column("cmt"), cmts);
+        EXPECT_EQ(list->countLabel()->text(), QString::number(cmts.size()));
+    }
     // Reads the absentee list widget's entries in display order.
     QStringList absentees() const {
         QStringList out;
@@ -129,7 +136,7 @@
     // anywhere in the field.
     expectLines({" and dat>='1403/01/02' and dat<='1403/01/15'", " and num like '%12%' escape '\\'",
                  " and loc like '%انبار%' escape '\\'"});
-    EXPECT_EQ(list->countLabel()->text(), "2"); // "12" inside "123" too
+    expectShown({"دو", "چهار"}); // "12" inside "123" too
 
     // A quote in a typed plate is doubled, not SQL.
     untickAll();
@@ -137,7 +144,7 @@
     list->num()->setEditText("ع'لي");
     list->search();
     expectLines({" and num like '%ع''لي%' escape '\\'"});
-    EXPECT_EQ(list->countLabel()->text(), "1");
+    expectShown({"شش"});
 
     // An unticked box disables its input: its text narrows nothing.
     list->CheckBox(2)->setChecked(false);
@@ -145,7 +152,42 @@
     EXPECT_FALSE(list->dat()->isEnabled());
     list->search();
     expectLines({});
-    EXPECT_EQ(list->countLabel()->text(), "6");
+    expectShown({"پنج", "دو", "چهار", "سه", "يك", "شش"});
+}
+
+// One box is ticked at a time. The inputs of the other filters keep the text of the step before,
+// which must not narrow the rows.
+TEST_P(ParkingList, EachFilterTickedAloneShowsItsOwnRows) {
+    // Both ends of the date range belong to it.
+    untickAll();
+    list->CheckBox(1)->setChecked(true);
+    list->dat()->setText("1403/01/01");
+    list->dat2()->setText("1403/01/02");
+    list->search();
+    expectLines({" and dat>='1403/01/01' and dat<='1403/01/02'"});
+    expectShown({"دو", "چهار", "سه", "يك"});
+
+    // The same day in both inputs lists that day.
+    list->dat()->setText("1403/01/02");
+    list->search();
+    expectLines({" and dat>='1403/01/02' and dat<='1403/01/02'"});
+    expectShown({"دو", "چهار", "سه"});
+
+    // The plate's row is dated 1403/01/15, outside the dates still held by the date inputs.
+    untickAll();
+    list->CheckBox(2)->setChecked(true);
+    list->num()->setEditText("0012");
+    list->search();
+    expectLines({" and num like '%0012%' escape '\\'"});
+    expectShown({"پنج"});
+
+    // The rows of this place have other plates than the one still held by the plate input.
+    untickAll();
+    list->CheckBox(3)->setChecked(true);
+    list->loc()->setEditText("حياط");
+    list->search();
+    expectLines({" and loc like '%حياط%' escape '\\'"});
+    expectShown({"سه", "يك", "شش"});
 }
 
 // The clock is set so that prepare's reset date is known. prepare searches with the ticked
@@ -168,8 +210,9 @@
     list->prepare();
     // The rows shown follow the filters the page held.
     expectLines({" and num like '%77%' escape '\\'"});
-    // Two rows contain 77; the typed place is ignored because only box 2 is ticked.
-    EXPECT_EQ(list->countLabel()->text(), "2");
+    // Two rows contain 77; the typed place is ignored because only box 2 is ticked, so the row
+    // parked behind the store is shown as well as the one in the yard.
+    expectShown({"چهار", "سه"});
     EXPECT_EQ(list->num()->currentText(), "");
     EXPECT_EQ(list->loc()->currentText(), "");
     EXPECT_EQ(list->cnt2()->text(), "");
